The code that turns sweep results into text repeats itself. CSV rows, the list of missing points and their shards, the known-metrics error and the best-point report each build separated lists by hand, and the name=value form of a setting is spelled out twice. In merge_results, composing the missing-points message also takes more room than the check it belongs to. Please remove this repetition and let merge_results read as merging. All output must stay exactly as it is, CSV text and error messages included, because people and scripts read it.

The same small job is done by hand in several places here: take some strings and put a separator between them. results_csv glues "," in front of every field after the first. settings_text glues ", " in front of every setting. merge_results puts a space in front of every shard and a newline with two spaces in front of every missing point. best_per_channel builds its list of known metrics with a conditional separator. None of this is wrong today, but each copy has to get its separators right by itself.

The second repetition is the text of a setting. settings_text appends name + "=" + value, and print_best streams name, "=" and the setting. They differ only in what precedes each setting: a comma and a space in the first, a single space in the second. If the form of a setting ever changes, both have to change together, and nothing in the code says so.

The third awkwardness is merge_results. Once it has collected the missing indices, about twenty lines work out shard numbers, format them, list at most 20 points with their settings and count the remainder. All of that only composes one message. The decision that matters to the merge is a single condition, namely whether missing is empty, and it is hard to see among the string handling.

I start with one helper, joined, which takes a vector of strings and a separator. On top of it sit two small ones: csv_row, which passes each cell through csv_field, joins the results with "," and ends the line, and setting_texts, which returns the name=value strings of a point. settings_text then puts the channel in front of those strings and joins them with ", ". print_best walks the same strings and writes a space before each.

The rule for the separator inside joined needs care. I could place it before every item but the first, by position. The present loop in best_per_channel instead asks whether the text so far is empty, so a metric list that starts with an empty name prints without a leading comma. To keep that message exact even for such an odd header, joined uses the same test on the accumulated text.

That test would be wrong for a CSV row that began with an empty cell, because a comma would go missing. It cannot happen here: the header row starts with "index" and every data row starts with std::to_string(point.index), and neither is ever empty. Empty cells further along, such as an absent metric or an empty error, still get their comma because the text before them is not empty. I state the behaviour in the comment on joined so that a later caller knows about it.

With csv_row, the index and the metric figures also go through csv_field, which they do not today. That is harmless, since a field is quoted only if it holds a comma, a quote, a newline or a carriage return, and neither std::to_string of a long nor number_text produces any of those. The fixed column names are equally plain. In exchange, results_csv only decides which cells a row has, and the quoting happens in one place.

As an example, take one axis rx:EQ_Config, one metric td_eye_height, and a point with index 0, channel default, setting 3, figure 0.12 and no error. The present code starts with "index,channel", appends the two names and then ",error" with a newline, and the point becomes "0,default,3,0.12," and a newline. The new code collects the cells "0", "default", "3", "0.12" and an empty string, and csv_row gives the same line, including the trailing comma before the empty error. If the figure is missing, the row is "0,default,3,," both ways.

For the missing points I move the composition into missing_points_text, which takes the grid, the missing indices and the shard count. merge_results keeps the test on missing.empty() and throws an Error with the returned text. The shard count is still that of the first part, so I pass parts.front().shard.n from the caller, and the function needs to know nothing about the parts. The total in the message comes from grid.point_count() on the merged grid, which is the same call that fills count today.

Suppose the grid has the channel default and one axis rx:EQ_Config with the twelve values 0 to 11, the first part has a shard count of 4, and points 5 and 9 are absent. The present code says "the results miss 2 of 12 points (shards 1/4):", followed by the indented lines "point 5: channel default, rx:EQ_Config=5" and "point 9: channel default, rx:EQ_Config=9". The new code makes those three strings and joins them with a newline and two spaces, which gives the same text. The shards still pass through a std::set<long>, so they stay unique and in numeric order, and Shard::text() already writes the K/N form.

The boundary at 20 must not move either. With exactly 20 missing points all of them are listed and there is no closing count. With 21, the first 20 are listed and the last line reads "and 1 more". I keep both conditions as they stand. A grid without axes also needs no special case: setting_texts returns an empty vector, so settings_text gives only the channel, and print_best ends the line right after the point index.

There is one more similarity that I leave alone on purpose. results_csv, best_per_channel and print_best all look up a metric by name, and a shared lookup is tempting. However, std::find_if in the CSV takes the first match, while the loop in print_best keeps the last one. Merging them would change the output for a point that lists a name twice, and this work is meant to change no output.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures. The sweep command writes the CSV, prints the best points and calls best_per_channel early to refuse an unknown metric, and all of these calls compile and behave as before. No new include is needed, as std::vector and std::string are already in use throughout.

Tests should pin the exact text rather than its parts. I would want a CSV comparison with a channel name that contains a comma, an absent figure and a non-empty error, because quoting and empty cells are where a joining helper could slip. For merges, the useful cases are missing points spread over two shards and the step from 20 to 21 missing points. The unknown-metric message with two known metrics and a print_best line with two settings cover the remaining users of the shared code.

@@ -60,6 +60,16 @@
     return std::string(text, end);
 }
 
+// The items with the separator between them, e.g. "a", "b" and ", " give "a, b". No separator is
+// written while the text is still empty, so empty items at the front leave no trace.
+std::string joined(const std::vector<std::string> &items, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
 std::string csv_field(const std::string &text)
 {
     // A field is quoted only if it holds a comma, quote, newline or carriage return; inner quotes
@@ -72,13 +82,30 @@
     return quoted + "\"";
 }
 
+// One newline-terminated row. The first cell must not be empty, since joined would drop its comma.
+std::string csv_row(const std::vector<std::string> &cells)
+{
+    std::vector<std::string> fields;
+    for (const std::string &cell : cells)
+        fields.push_back(csv_field(cell));
+    return joined(fields, ",") + "\n";
+}
+
+// Each setting of the point as a message shows it, e.g. "rx:EQ_Config=3".
+std::vector<std::string> setting_texts(const PointResult &point)
+{
+    std::vector<std::string> texts;
+    for (const auto &[name, value] : point.settings)
+        texts.push_back(name + "=" + value);
+    return texts;
+}
+
 // E.g. "channel default, rx:EQ_Config=3", used to list missing points.
 std::string settings_text(const PointResult &point)
 {
-    std::string text = "channel " + point.channel;
-    for (const auto &[name, value] : point.settings)
-        text += ", " + name + "=" + value;
-    return text;
+    std::vector<std::string> texts = setting_texts(point);
+    texts.insert(texts.begin(), "channel " + point.channel);
+    return joined(texts, ", ");
 }
 
 // get<long>() takes any number, and converting a float beyond long's range
@@ -225,6 +252,29 @@
     require_same(part.inputs.files, part, reference.inputs.files, reference, "the digest of ");
 }
 
+// The message for a merge that misses points: how many, the shards out of n that run them, and
+// their settings. `missing` holds at least one index, in increasing order.
+std::string missing_points_text(const SweepGrid &grid, const std::vector<long> &missing, long n)
+{
+    // E.g. with n = 4, missing points 5 and 9 both name shard 1/4.
+    std::set<long> shards;
+    for (long index : missing)
+        shards.insert(index % n);
+    std::vector<std::string> shard_texts;
+    for (long k : shards)
+        shard_texts.push_back(Shard{k, n}.text());
+    std::vector<std::string> lines = {"the results miss " + std::to_string(missing.size()) + " of " +
+                                      std::to_string(grid.point_count()) + " points (shards " +
+                                      joined(shard_texts, " ") + "):"};
+    // Only the first 20 missing points are listed with their settings, and the rest are counted.
+    for (size_t i = 0; i < missing.size() && i < 20; ++i)
+        lines.push_back("point " + std::to_string(missing[i]) + ": " +
+                        settings_text(point_result(grid, point_at(grid, missing[i]))));
+    if (missing.size() > 20)
+        lines.push_back("and " + std::to_string(missing.size() - 20) + " more");
+    return joined(lines, "\n  ");
+}
+
 // A count of bit errors is best at its lowest; every other figure (eye
 // heights and widths) at its highest.
 bool lower_is_better(const std::string &metric)
@@ -262,22 +312,23 @@
 // empty.
 std::string results_csv(const SweepTable &table)
 {
-    std::string text = "index,channel";
+    std::vector<std::string> header = {"index", "channel"};
     for (const SweepAxis &axis : table.grid.axes)
-        text += "," + csv_field(axis.label());
-    for (const std::string &metric : table.metrics)
-        text += "," + csv_field(metric);
-    text += ",error\n";
+        header.push_back(axis.label());
+    header.insert(header.end(), table.metrics.begin(), table.metrics.end());
+    header.push_back("error");
+    std::string text = csv_row(header);
     for (const PointResult &point : table.points) {
-        text += std::to_string(point.index) + "," + csv_field(point.channel);
+        std::vector<std::string> row = {std::to_string(point.index), point.channel};
         for (const auto &setting : point.settings)
-            text += "," + csv_field(setting.second);
+            row.push_back(setting.second);
         for (const std::string &metric : table.metrics) {
             const auto found = std::find_if(point.metrics.begin(), point.metrics.end(),
                                             [&](const auto &m) { return m.first == metric; });
-            text += "," + (found != point.metrics.end() ? number_text(found->second) : "");
+            row.push_back(found != point.metrics.end() ? number_text(found->second) : "");
         }
-        text += "," + csv_field(point.error) + "\n";
+        row.push_back(point.error);
+        text += csv_row(row);
     }
     return text;
 }
@@ -351,27 +402,9 @@
     for (long index = 0; index < count; ++index)
         if (!points.count(index))
             missing.push_back(index);
-    if (!missing.empty()) {
-        // Missing points are named by the first part's shard count: e.g. with n = 4, missing
-        // points 5 and 9 both name shard 1/4.
-        const long n = parts.front().shard.n;
-        std::set<long> shards;
-        for (long index : missing)
-            shards.insert(index % n);
-        std::string message = "the results miss " + std::to_string(missing.size()) + " of " + std::to_string(count) +
-                              " points (shards";
-        for (long k : shards)
-            message += " " + std::to_string(k) + "/" + std::to_string(n);
-        message += "):";
-        // Only the first 20 missing points are listed with their settings, and the rest are
-        // counted.
-        for (size_t i = 0; i < missing.size() && i < 20; ++i)
-            message += "\n  point " + std::to_string(missing[i]) + ": " +
-                       settings_text(point_result(merged.grid, point_at(merged.grid, missing[i])));
-        if (missing.size() > 20)
-            message += "\n  and " + std::to_string(missing.size() - 20) + " more";
-        throw Error(message);
-    }
+    // Missing points are named by the first part's shard count.
+    if (!missing.empty())
+        throw Error(missing_points_text(merged.grid, missing, parts.front().shard.n));
     for (const auto &entry : points)
         merged.points.push_back(*entry.second.point);
     return merged;
@@ -380,12 +413,8 @@
 std::vector<PointResult> best_per_channel(const SweepTable &table, const std::string &metric)
 {
     // An unknown metric is refused with the sweep's known names listed, comma-separated.
-    if (std::find(table.metrics.begin(), table.metrics.end(), metric) == table.metrics.end()) {
-        std::string known;
-        for (const std::string &m : table.metrics)
-            known += (known.empty() ? "" : ", ") + m;
-        throw Error("no figure of merit '" + metric + "' (the sweep has: " + known + ")");
-    }
+    if (std::find(table.metrics.begin(), table.metrics.end(), metric) == table.metrics.end())
+        throw Error("no figure of merit '" + metric + "' (the sweep has: " + joined(table.metrics, ", ") + ")");
     // The sign turns "lower is better" into "higher is better": for bit errors, -3 > -5, so 3
     // beats 5.
     const double sign = lower_is_better(metric) ? -1.0 : 1.0;
@@ -418,8 +447,8 @@
             if (name == metric)
                 value = v;
         out << point.channel << ": " << metric << " = " << number_text(value) << " at point " << point.index;
-        for (const auto &[name, setting] : point.settings)
-            out << " " << name << "=" << setting;
+        for (const std::string &setting : setting_texts(point))
+            out << " " << setting;
         out << "\n";
     }
 }
